An Invite whose display name is very long cannot be encrypted, because the request then exceeds the 494 bytes that the cipher accepts, and `encodeRequest` returns nothing to send. The display name is only decoration, so it should not prevent a call. When it is what makes the request too long, `buildInvite` should send as much of its beginning as fits, without splitting a visible character. Names that fit must go out unchanged. If the request would be too long even with an empty display name, the text should stay as it is today.

`buildInvite` appends the display name to the `Display:` line whatever its length. The finished text is later encrypted by `encodeRequest`, which relies on the cipher in `Public`. That module declares `kMaxPlainBytes` as 494, the longest plaintext its text-level encryption accepts, and `encodeRequest` is documented to return an empty result when a text cannot be encrypted. So a long enough display name leaves the caller with no bytes for the Invite, although the account, the pin and the callee are all fine.

Some numbers make this concrete. The fixed parts of the nine lines take 105 bytes, counting the blank line at the end. With `alice_test` as the sender, a pin of 32 hex digits and `5007` as the callee, everything except the display name comes to 151 bytes. That leaves 343 bytes for the name. A name of 200 Chinese characters at three UTF-8 bytes each needs 600, so the present text is 751 bytes and is over the limit. With the new lines the name is cut to 114 characters, or 342 bytes, and the whole text has 493. The name `anonymous` gives 160 bytes before and after, with identical text.

The display name is the right value to shorten, because the others identify the account, prove the password or select the callee. Cutting one of those would produce a different request, perhaps even a call to the wrong number. A fixed maximum length for the name would be simpler, but it would either cut names that fit or still fail with a long sender or callee. I prefer to measure what the rest of the request needs and give the name the remainder.

To do that I leave the value of the `Display:` line empty at first and remember its position in `displayAt`. Once the `Lans:` line is in place, the UTF-8 size of the text is exactly the cost of everything but the name, and subtracting it from `kMaxPlainBytes` gives the room. The name is then inserted at the remembered position, so the order of the lines does not change. Insertion also keeps the property that the existing comment describes: a name containing `%1` stays literal text, since `arg()` never sees it. The comment needs new wording, because the name is no longer joined with `+`.

The limit counts bytes while `QString` counts UTF-16 units, so the cut cannot be a plain `left()` with the remaining number. It also should not fall inside a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and its grapheme mode gives exactly these boundaries. The helper walks from one boundary to the next, adds up the UTF-8 size of each piece and stops before the first one that would exceed the room. It therefore measures little more than the part it keeps, even when the name is enormous, although the finder itself analyses the whole name when it is constructed.

Two edge cases need a decision. If the room is exactly zero, or the first visible character is already too large, the name becomes empty and the request still fits. If the room is negative, the request is too long even without a name, and shortening the name cannot help. In that case I insert the name in full, so the text is the same as today. The service load test builds an Invite with a sender of 600 characters and expects status 109 for it, so that input should keep its exact text.

The signature stays the same, and the call manager can go on passing the display name, the user name, the digest and the callee. The declaration's comment says that values are inserted as they are, which now has this one exception, so that wording deserves a follow-up in the header.

A test should check that the 200-character name yields an Invite of at most 494 bytes whose `encodeRequest` result is not empty, with the other lines intact. It should also pin a name that fills the room exactly and stays whole, one that is a single byte longer and loses its last character, and an emoji at the cut that is dropped entirely. A final case with an overlong sender should show that the display name is left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns call requests into wire bytes and the server's byte stream back into actions. Outgoing, a
- * builder makes plain text with CRLF line ends and encodeRequest encrypts it. Incoming,
+ * builder makes plain text with CRLF line ends and encodeRequest encrypts it. buildInvite shortens
+ * a display name that alone would make the text too long to encrypt. Incoming,
  * AckBuffer::append cuts the reads into whole acks and parseAck maps each one to an AckAction. The
  * buffer is the state kept between calls, so reads must reach it in the order they arrived.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,25 @@
                           QString::fromUtf8(BuildConfig::kPinSuffix));
 }
 
+namespace {
+
+// The longest beginning of text that takes at most maxBytes bytes as UTF-8 and ends between two
+// visible characters. A surrogate pair or a letter with its combining marks is kept or dropped as
+// a whole.
+QString fittingPrefix(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (qsizetype next; (next = finder.toNextBoundary()) > 0; end = next) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
 QString buildInvite(const QString& display, const QString& from, const QString& pin,
                     const QString& to) {
     QString text;
@@ -29,15 +50,23 @@
     text += QStringLiteral("Method: Invite\r\n");
     text += QStringLiteral("Version: 1\r\n");
     text += QStringLiteral("Channel: %1\r\n").arg(0);
-    // The values are joined with + and not filled in through arg(), so a display name containing
-    // "%1" stays literal text.
-    text += QStringLiteral("Display: ") + display + QStringLiteral("\r\n");
+    // The values are joined with + or inserted and not filled in through arg(), so a display name
+    // containing "%1" stays literal text. The display name itself goes in last, when the size of
+    // everything else is known.
+    text += QStringLiteral("Display: ");
+    const qsizetype displayAt = text.size();
+    text += QStringLiteral("\r\n");
     text += QStringLiteral("From: ") + from + QStringLiteral("\r\n");
     text += QStringLiteral("Pin: ") + pin + QStringLiteral("\r\n");
     text += QStringLiteral("To: ") + to + QStringLiteral("\r\n");
     text += QStringLiteral("Brand: veltocmac\r\n");
     // The second CRLF makes the blank line that ends the request.
     text += QStringLiteral("Lans: zh-cn\r\n\r\n");
+    // A longer text cannot be encrypted, so the display name gets only the bytes that are left.
+    // Below zero the other values are too long by themselves. Shortening the name would not help
+    // then, and it goes in whole.
+    const qsizetype room = Public::kMaxPlainBytes - text.toUtf8().size();
+    text.insert(displayAt, room < 0 ? display : fittingPrefix(display, room));
     return text;
 }
 
